Qt's own options are set aside only when spelt with one dash and a separate value. Qt also takes --style fusion, --platform xcb, -style=fusion and -stylesheet=FILE, yet these reach our command-line parser as unknown options. They should be set aside too, so users can start the client with them.

WithoutToolkitOptions exists so that our own parser does not see the options that QApplication takes for itself later. It compares each argument literally with the entries of withValue and with "-reverse", and all of those begin with a single dash. Qt is more lenient: it treats a leading double dash as a single one, and it accepts -style and -stylesheet with the value joined by "=". Any such spelling fails the comparison, stays in kept and goes on to a parser that probably rejects it as unknown, so the client does not start.

For chat-client --style fusion --port 5000, the present loop keeps all five arguments, because "--style" is not in withValue. With the comparison made on a copy that has one dash fewer, "-style" matches, its value is skipped, and chat-client --port 5000 remains. For chat-client -style=fusion, the present loop keeps both arguments, while the new one keeps only the program name.

I normalise the argument before comparing instead of listing every spelling twice in withValue, because a doubled list could easily drift apart. Declaring the toolkit options to our own parser is another way, but then they would probably appear in the help text as if they were ours. The "=" form is limited to the two style options, since Qt does not read -platform=xcb that way. Dropping that argument would hide a mistake that the user should hear about, so it is still kept.

What goes into kept is always the argument as typed, so --port and the rest reach the parser with both dashes. A bare "--" becomes "-", matches nothing and is kept as before. The program name at index 0 is still kept whatever it looks like. A two-dash option given last without its value now ends the loop, exactly as the one-dash spelling does. A test should pin down --style fusion, --platform offscreen, --reverse, -style=fusion and --stylesheet=FILE, each followed by --port 5000, and should check that -platform=xcb is still passed on.

@@ -36,19 +36,26 @@
 };
 
 // The arguments without the window system's own options (-platform xcb, -style fusion,
-// ...), which QApplication takes for itself later.
+// ...), which QApplication takes for itself later. As in Qt, each may begin with one dash or
+// two, and the value of -style and -stylesheet may also follow a "=" (--style=fusion).
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
     static const QStringList withValue = {"-platform", "-platformtheme", "-display",
                                           "-style",    "-stylesheet",    "-qwindowgeometry",
                                           "-geometry", "-qwindowtitle",  "-qwindowicon"};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Spelt with one dash for the comparisons only; what is kept stays as it was typed.
+        const QString option =
+            arguments[i].startsWith("--") ? arguments[i].mid(1) : arguments[i];
+        // Qt reads no other option with "=", so -platform=xcb is left to be reported.
+        const bool joinedValue =
+            option.startsWith("-style=") || option.startsWith("-stylesheet=");
         // Index 0, the program name, is always kept. Example: chat-client -style fusion --port
         // 5000 -reverse keeps chat-client --port 5000. A value-taking option given last simply
         // ends the loop.
-        if (i > 0 && withValue.contains(arguments[i]))
+        if (i > 0 && withValue.contains(option))
             ++i;  // and its value
-        else if (i == 0 || arguments[i] != "-reverse")
+        else if (i == 0 || (option != "-reverse" && !joinedValue))
             kept << arguments[i];
     }
     return kept;
